bench_activity can run the server detail rounds alone, but not the burst. Anyone tuning how a flood of call lines is handled has to sit through the whole run of about six minutes. Running it with the argument `burst` should measure and judge just the burst goals.

The usage comment documents one optional argument, `detail`, and puts a run at about six minutes. In `main`, the only early exit at this point, apart from the one taken when Node.js is missing, is the one under `detailOnly`. With the argument `burst`, the program passes that check and goes on to the interleaved rounds, so the word has no effect. The exit status then probably also covers the paced and detail goals. A missed paced goal would therefore hide a burst that is fine.

I put the burst mode right after the `detailOnly` return, as a block with its own loop over `rounds`, its own verdict and its own return. The alternative is to guard the steady and detail parts inside the shared loop. That would leave lists such as `perLine` empty, and taking a median of an empty list is not valid, so the later output would need guards too. The separate block leaves the full run untouched, at the price of repeating a few lines of judging.

The burst ratio needs a cost for the plain write, and the full run probably takes that from its steady round. The new loop calls `writeAloneMs(steadyLines)` itself, once before each burst, so each round pairs a burst with a write measured next to it. I keep `steadyLines` as the line count because I believe the full run uses the same count, and the two ratios should stay comparable. Individual figures can still differ between the modes, since the process has done less work beforehand here.

Take `burst` as the argument, with write costs of 0.002 ms and burst costs of 0.024, 0.036 and 0.030 ms per line in the three rounds. At present the full set of rounds runs regardless. With the new block the ratios are 12, 18 and 15, and their median of 15 is compared with `ratioGoal`. The median stall is compared with `stallGoalMs` in the same way. The exit status is 0 when both goals are met and 1 when either is missed. A check by hand should confirm that `burst` prints two ranges and one verdict line, and that `detail` still takes its own return first.

@@ -9,8 +9,8 @@
 // - the same with the window on the detail of the server the calls go to, a server of 10 and
 //   one of 1,000 tools: shown at most 2 times hidden (a call changes only the usage row).
 // Three interleaved rounds; the medians are judged. Run by hand (about six minutes; "detail"
-// runs the rounds with a server's detail alone):
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_activity [detail]
+// runs the rounds with a server's detail alone, "burst" those with the burst alone):
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_activity [detail|burst]
 
 #include "ModelSandbox.h"
 #include "TestServers.h"
@@ -342,6 +342,23 @@
     }
     if (detailOnly)
         return printDetail(detailSizes, detailShown, detailHidden, detailRatio) ? 0 : 1;
+    if (argc > 1 && qstrcmp(argv[1], "burst") == 0) {
+        QList<double> ratios, stalls;
+        for (int round = 0; round < rounds; ++round) {
+            // As many lines as in the whole run, so that the ratios compare.
+            const double writeMs = writeAloneMs(steadyLines);
+            const BurstRound burst = burstRound(node);
+            ratios.append(burst.cpuMsPerLine / writeMs);
+            stalls.append(burst.longestStallMs);
+        }
+        printRange("burst: ratio to write(2)", ratios, "");
+        printRange("burst: longest main-thread stall", stalls, "ms");
+        const bool ratioMet = median(ratios) <= ratioGoal;
+        const bool stallMet = median(stalls) <= stallGoalMs;
+        std::printf("burst ratio goal <= %.0f: %s; stall goal <= %.0f ms: %s\n", ratioGoal,
+                    ratioMet ? "met" : "MISSED", stallGoalMs, stallMet ? "met" : "MISSED");
+        return ratioMet && stallMet ? 0 : 1;
+    }
     QList<double> perLine, hiddenPerLine, shownToHidden, perWrite, ratios, stalls, burstWall,
         burstCpu;
     for (int round = 0; round < rounds; ++round) {
